ClippedText treats its text as one single line. A caption that contains a line break is still drawn on one baseline, so its second line never appears below the first. Captions with line breaks should be drawn as separate rows. The first row stays where the text sits today, and each further row lies one text cell lower with the same left edge. "\n", "\r\n" and a lone "\r" should each count as one break, and a blank line should keep its row. Text without a break must look exactly as it does now.

ClippedText fills its clip rectangle with the brush and then makes one drawText call, at the point made of topLeft.x() and topLeft.y() + m_ascent. The overload that takes a point lays its string out as a single line on that baseline. A line break inside the string therefore does not start a new row. Whatever follows the break ends up on the same baseline as what precedes it, and how the break character itself looks depends on the font.

This matters because the text comes from outside the canvas. The tab painter passes tab.Caption straight to ClippedText, and a caption is free text that may contain a break. Nothing in the drawing step looks at the characters, so the caller has no way to get two rows from one call. Calling ClippedText once per row would be a poor substitute, because each call fills its clip with the brush first. With the same clip, the second call would wipe out the first row.

I want to handle this inside ClippedText, so that the fill still happens once and the rows are drawn after it. QPainter also has drawText overloads that take a rectangle and break lines themselves, but they place text by Qt's own font metrics. This canvas places text by the Windows ascent instead, and the declaration of WindowsTextAscent says that the two differ for Tahoma at 13 px: 13 against 10. Switching overloads would move every existing caption, so I keep the point overload and call it once per row.

The distance between rows should come from the same source as the ascent. WindowsTextHeight gives ascent plus descent from the same font table and is declared in the header that is already included for WindowsTextAscent. Storing it next to m_ascent would need a new member, and the class declaration should not have to change for this. I therefore ask for it in ClippedText, and only when there is more than one row. A normal caption then costs no additional font lookup.

Take Tahoma at 13 px, where the ascent is 13 and the height is 16, and draw "H\nH" at topLeft (10, 4). Today there is one call at baseline 17 with the whole string, break included. With the new code the first "H" is drawn at (10, 17) and the second at (10, 33). A plain "H" gives a list of one row, so there is one call at (10, 17) with the same string, exactly as today.

The splitting needs a little care with Windows text. In "\r\n" the two characters must count as one break, otherwise each such break would add an empty row. A lone "\r" and a lone "\n" also count as one break each. Empty rows are kept, because a blank line is meant to leave a gap: "A\r\n\r\nB" at the same position gives "A" at baseline 17, nothing at 33 and "B" at 49. A trailing break only produces an empty last row, which paints nothing. An empty string gives one empty row and also paints nothing beyond the background.

Rows share the left edge topLeft.x(), and the first row keeps its vertical position, so the block grows downwards. The canvas does not centre the block and does not enlarge the clip, because both are layout decisions that belong to the caller. The tab painter probably works out its horizontal offset from the width of the whole caption, so it still has to be checked how a caption with two rows sits in a tab. A low clip simply cuts off the later rows.

A test should draw "H\nH" on a white picture and check that the ink of the second row repeats that of the first, shifted down by WindowsTextHeight(font). The same picture should result from "H\r\nH" and "H\rH", while "H\n\nH" should shift the second letter by twice that height. A last check should use a clip one cell high and confirm that no ink appears below it.

@@ -2,7 +2,9 @@
  * Turns lines, polygons and clipped text into filled pixel rectangles and baseline-placed text on
  * one QPainter. The setters only store pen, brush and font, which later drawing calls pick up, so
  * they must be called before the shape they are meant for. Outlines are built from Segment, whose
- * missing end point lets consecutive segments join without painting a corner twice.
+ * missing end point lets consecutive segments join without painting a corner twice. Clipped text is
+ * split at its line breaks, and its rows are stacked by the same Windows metrics that place the
+ * first one.
  */
 #include "tabstrip/tab_canvas.h"
 
@@ -12,6 +14,31 @@
 #include <cmath>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// The rows of a text, without their line breaks. "\r\n" counts as one break, and so do a lone
+// "\n" and a lone "\r". Empty rows are kept, because they take up space too; a text without a
+// break comes back as its only row.
+std::vector<QString> TextRows(const QString &text)
+{
+    std::vector<QString> rows;
+    const int length = int(text.size());
+    int start = 0;
+    for (int k = 0; k < length; ++k) {
+        const QChar c = text.at(k);
+        if (c != QLatin1Char('\n') && c != QLatin1Char('\r'))
+            continue;
+        rows.push_back(text.mid(start, k - start));
+        if (c == QLatin1Char('\r') && k + 1 < length && text.at(k + 1) == QLatin1Char('\n'))
+            ++k;
+        start = k + 1;
+    }
+    rows.push_back(text.mid(start));
+    return rows;
+}
+
+}
 
 // The painter stays open on the picture for as long as the canvas exists, so the picture must
 // outlive it.
@@ -64,6 +91,8 @@
         Segment(p[k], p[(k + 1) % n]);
 }
 
+// topLeft is the corner of the first row's cell. Further rows start at the same x, each one cell
+// height lower; the background is filled once, before any of them.
 void TabCanvas::ClippedText(const QRect &clip, QPoint topLeft, const QString &text)
 {
     if (clip.isEmpty())
@@ -75,7 +104,14 @@
     m_painter.setPen(m_fontColour);
     // QPainter places text by its baseline, so the ascent is added to get there from the top of
     // the cell.
-    m_painter.drawText(QPoint(topLeft.x(), topLeft.y() + m_ascent), text);
+    int baseline = topLeft.y() + m_ascent;
+    const std::vector<QString> rows = TextRows(text);
+    // A single row, the usual case, needs no height.
+    const int rowHeight = rows.size() > 1 ? WindowsTextHeight(m_font) : 0;
+    for (const QString &row : rows) {
+        m_painter.drawText(QPoint(topLeft.x(), baseline), row);
+        baseline += rowHeight;
+    }
     m_painter.restore();
 }
 
